The gallery tool always draws its whole window, so checking one kind of widget means finding it in a 1060 by 900 picture beside everything else. Anything written after the folder on the command line is silently ignored. Let people name sections after the folder, as in `gallery <folder> accent quiet`, and get one PNG per named section and colour scheme, showing that section alone at its natural size. An unknown section name should end the run with 1, print the valid names and write nothing. With only a folder, or no argument, the same two whole-window PNGs should be saved.

The tool has one picture to offer. `main` reads the folder from `argv[1]`, calls `buildGallery()`, resizes the result to 1060 by 900 and grabs it once per scheme. It never looks at `argv[2]` or anything later, so extra words on the command line have no effect and produce no message.

That is awkward for the tool's purpose, which is to look at widgets. Someone adjusting the pressed accent button wants that row in light and dark. Today they get the brand, the list rows, the capsules, both button rows, a card, the symbol grid and the empty state in the same image, and they have to crop it by eye.

The cause is the shape of `buildGallery()`. It is one long function in which each part is created as a local layout or widget and then added directly to `left`, or to `columns` in the case of the empty state. No part can be built without building the others, so there is nothing a section name on the command line could refer to.

I therefore cut the function where the parts already end. Each part becomes its own function, such as `addBrand` or `addQuiet`, which takes a `QBoxLayout* column` and adds its section at the end of it. I prefer passing the layout in to returning something, because some parts are layouts while the card, the symbol grid and the empty state are widgets. A function that adds itself hides that difference, and the empty state keeps its stretch of 1 in its own `addWidget` call.

One alternative is to keep the single window and crop the grab to the rectangle of the wanted part. That needs less restructuring, but the parts that are plain layouts have no widget to grab, and the crop would keep the width that the full left column imposes. Building the section in its own window gives it the size it asks for, which is more useful to look at.

The sections go into a small array of `Section` entries, each with a name and a function pointer. The same array drives the whole gallery, the lookup of names and the list printed for an unknown name, so a section added there later appears in all three. The names are short and lower case because they are typed by hand and also become the start of the file names.

The whole window must come out as it does now. `buildGallery()` keeps its margins of 30, the spacing of 22 between columns and 18 inside the left one, and the stretch at the bottom of `left`. The empty state is the only part that belongs in the right column, so its entry sets `beside` and the loop passes `columns` instead of `left`. The array order matches the present stacking order, so the left column reads the same from top to bottom.

Parenting needs some care, because the layouts own nothing until they reach a widget. In `buildGallery()` the left column is added to `columns`, which is already the layout of `root`, before any section is built. In `buildSection()` the column is the layout of its `root` from the start. In both cases, adding the finished section hands its widgets to the root, so freeing the root frees them all.

For a single section I resize the root to its own `sizeHint()` explicitly. If I left that to `show()`, Qt would limit the automatic size of a top-level window to a fraction of the screen, and a tall section such as the symbol grid could be squeezed on a small or offscreen display. The explicit size avoids that limit.

In `main`, names are checked while the windows are being built, before `mkpath` runs. An unknown name therefore leaves neither a folder nor a partial set of pictures behind. The message goes to `stderr`, because `stdout` carries the saved paths and something may be reading them. The exit code is 1, the value a failed save already returns.

Several windows can now exist at once, so I hold them in a vector of pairs of name and `std::unique_ptr<QWidget>`. It is declared after `app`, so the windows are destroyed before the application object on every return, including the early ones. Today a failed save returns without reaching `delete gallery`, and the new ownership covers that path as well. The scheme loop stays on the outside, so every light picture is saved before the first dark one and the theme changes only once between them.

Take `gallery out accent empty`. Under the present lines the last two words are ignored, and the run writes `out/gallery-light.png` and `out/gallery-dark.png`. Under the new lines it writes `out/accent-light.png` and `out/empty-light.png`, then `out/accent-dark.png` and `out/empty-dark.png`, and it prints those four paths in that order. It writes no whole-window picture, because names replace it.

Now take `gallery out accnt`, with a typing error. Today it succeeds and saves the two whole-window files, which hides the mistake. Afterwards it prints that `accnt` is unknown, followed by the eight valid names from `brand` to `empty`, and returns 1. By contrast, `gallery out` finds no names, falls back to `buildGallery()` under the name `gallery`, and writes the same two files as before. Naming a section twice only saves the same files twice, so I do not treat it as an error.

A check of this should pin down the file names and the exit codes. With only a folder there should be exactly the two gallery files. With one valid name there should be that section's two files and no gallery file, and with a wrong name there should be exit code 1 and no folder created. It is also worth comparing the whole-window pictures from before and after by eye or by pixel, since moving the parts into functions should not shift anything. Any script that passes extra words after the folder would now see a difference, and I still have to check that none does.

@@ -1,5 +1,6 @@
 // Draws the window's visual vocabulary in both colour schemes and saves one PNG
-// per scheme, to look at: gallery <folder>.
+// per scheme, to look at: gallery <folder>. Section names after the folder save
+// those sections alone instead, each in both schemes: gallery <folder> accent quiet.
 #include "AccentStyle.h"
 #include "Badge.h"
 #include "BrandMark.h"
@@ -20,6 +21,10 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -43,20 +48,9 @@
     return button;
 }
 
-// Two columns. The left one stacks the brand, three list rows, engine capsules, accent and quiet
-// buttons, a card and the symbol grid; the right one holds an EmptyState. Every widget is parented
-// to `root` through its layouts, so deleting `root` frees them all.
-QWidget* buildGallery()
-{
-    auto* root = new QWidget;
-    auto* columns = new QHBoxLayout(root);
-    columns->setContentsMargins(30, 30, 30, 30);
-    columns->setSpacing(22);
-
-    auto* left = new QVBoxLayout;
-    left->setSpacing(18);
-    columns->addLayout(left, 1);
-
+// Each function from here to addEmptyState builds one section and adds it at the end of `column`.
+void addBrand(QBoxLayout* column)
+{
     auto* brand = new QHBoxLayout;
     brand->setSpacing(10);
     brand->addWidget(new BrandMark);
@@ -66,8 +60,11 @@
     names->addWidget(new StyledLabel(u"LOCAL DOWNLOADER"_s, uiFont(8, QFont::DemiBold, 1.6), Tone::secondary));
     brand->addLayout(names);
     brand->addStretch();
-    left->addLayout(brand);
-
+    column->addLayout(brand);
+}
+
+void addEntries(QBoxLayout* column)
+{
     auto* entries = new QVBoxLayout;
     entries->setSpacing(5);
     // Three rows with the middle one selected. The selected row is drawn coral at 1 with a
@@ -95,8 +92,11 @@
         line->addWidget(badge);
         entries->addLayout(line);
     }
-    left->addLayout(entries);
-
+    column->addLayout(entries);
+}
+
+void addCapsules(QBoxLayout* column)
+{
     auto* capsules = new QHBoxLayout;
     // One capsule for each state: ready, checking, and neither.
     for (auto [ready, checking] : { std::pair { true, false }, { false, true }, { false, false } }) {
@@ -105,8 +105,11 @@
         capsules->addWidget(capsule);
     }
     capsules->addStretch();
-    left->addLayout(capsules);
-
+    column->addLayout(capsules);
+}
+
+void addAccent(QBoxLayout* column)
+{
     auto* accents = new QHBoxLayout;
     accents->addWidget(accent(u"Analizar enlace"_s, false));
     // setDown holds the pressed look without a click, so the grab shows it.
@@ -119,8 +122,11 @@
     accents->addWidget(accent(u"Listo"_s, true));
     accents->addWidget(accent(u"Agregar enlace"_s, true, u"plus"_s));
     accents->addStretch();
-    left->addLayout(accents);
-
+    column->addLayout(accents);
+}
+
+void addQuiet(QBoxLayout* column)
+{
     auto* quiets = new QHBoxLayout;
     quiets->addWidget(quiet(u"Reintentar"_s, u"arrow.clockwise"_s));
     auto* quietPressed = quiet(u"Cambiar carpeta…"_s);
@@ -133,16 +139,22 @@
     quiets->addWidget(quiet({}, u"xmark"_s));
     quiets->addWidget(quiet({}, u"play.fill"_s));
     quiets->addStretch();
-    left->addLayout(quiets);
-
+    column->addLayout(quiets);
+}
+
+void addCard(QBoxLayout* column)
+{
     auto* card = new Surface(12);
     card->column()->addWidget(new StyledLabel(u"¿Qué querés guardar?"_s, uiFont(16, QFont::DemiBold)));
     card->column()->addWidget(new StyledLabel(
         u"Un bitrate mayor no recupera detalle que el original no tenga."_s, uiFont(11), Tone::secondary));
     card->column()->addWidget(
         new StyledLabel(u"Descargá contenido que tengas permitido guardar."_s, uiFont(11), Tone::tertiary));
-    left->addWidget(card);
-
+    column->addWidget(card);
+}
+
+void addSymbols(QBoxLayout* column)
+{
     auto* symbols = new Surface;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
@@ -159,15 +171,65 @@
         grid->addLayout(cell, i / 3, i % 3);
     }
     symbols->column()->addLayout(grid);
-    left->addWidget(symbols);
-    left->addStretch();
-
+    column->addWidget(symbols);
+}
+
+void addEmptyState(QBoxLayout* column)
+{
     // The action does nothing; only the look matters here.
     auto* empty = new EmptyState(u"rectangle.stack"_s, u"Tus favoritos, siempre cerca."_s,
         u"Los archivos terminados aparecen acá. Podés reproducirlos o encontrarlos en Finder."_s, u"Nueva descarga"_s,
         [] {});
     empty->setMinimumWidth(440);
-    columns->addWidget(empty, 1);
+    column->addWidget(empty, 1);
+}
+
+struct Section
+{
+    QString name; // on the command line and in the file names
+    void (*add)(QBoxLayout* column);
+    bool beside = false; // in the whole gallery, right of the left column instead of in it
+};
+
+// In the order the whole gallery shows them.
+const Section sections[] = {
+    { u"brand"_s, addBrand },
+    { u"entries"_s, addEntries },
+    { u"capsules"_s, addCapsules },
+    { u"accent"_s, addAccent },
+    { u"quiet"_s, addQuiet },
+    { u"card"_s, addCard },
+    { u"symbols"_s, addSymbols },
+    { u"empty"_s, addEmptyState, true },
+};
+
+// All sections in two columns. Every widget is parented to `root` through its layouts, so
+// deleting `root` frees them all; the same holds for buildSection.
+QWidget* buildGallery()
+{
+    auto* root = new QWidget;
+    QBoxLayout* columns = new QHBoxLayout(root);
+    columns->setContentsMargins(30, 30, 30, 30);
+    columns->setSpacing(22);
+
+    QBoxLayout* left = new QVBoxLayout;
+    left->setSpacing(18);
+    columns->addLayout(left, 1);
+    for (const Section& section : sections)
+        section.add(section.beside ? columns : left);
+    left->addStretch();
+    root->resize(1060, 900);
+    return root;
+}
+
+// One section alone, at the size it asks for.
+QWidget* buildSection(const Section& section)
+{
+    auto* root = new QWidget;
+    auto* column = new QVBoxLayout(root);
+    column->setContentsMargins(30, 30, 30, 30);
+    section.add(column);
+    root->resize(root->sizeHint());
     return root;
 }
 
@@ -178,23 +240,41 @@
     QApplication app(argc, argv);
     // Defaults to the current directory; mkpath creates the folder if needed.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The windows to save, by file name. Declared after `app`, so they are freed before it.
+    std::vector<std::pair<QString, std::unique_ptr<QWidget>>> pictures;
+    // An unknown section name ends the run before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto* section = std::find_if(
+            std::begin(sections), std::end(sections), [&](const Section& each) { return each.name == name; });
+        if (section == std::end(sections)) {
+            QTextStream err(stderr);
+            err << u"Unknown section "_s << name << u"; the sections are:"_s;
+            for (const Section& each : sections)
+                err << u" "_s << each.name;
+            err << Qt::endl;
+            return 1;
+        }
+        pictures.emplace_back(name, buildSection(*section));
+    }
+    if (pictures.empty())
+        pictures.emplace_back(u"gallery"_s, buildGallery());
     QDir().mkpath(folder);
-    QWidget* gallery = buildGallery();
-    gallery->resize(1060, 900);
-    gallery->show();
+    for (const auto& [name, window] : pictures)
+        window->show();
     // Light is saved first, then dark. Events are processed after each switch so the repaint
     // happens before the grab.
     for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         Theme::instance().setPreferred(scheme);
         QApplication::processEvents();
-        const QString name = scheme == ColorScheme::dark ? u"gallery-dark.png"_s : u"gallery-light.png"_s;
-        const QString path = QDir(folder).filePath(name);
-        // A failed save ends the run with 1 straight away, before the other scheme is written.
-        if (!gallery->grab().save(path))
-            return 1;
-        QTextStream(stdout) << path << Qt::endl;
-    }
-    // Deleting the root frees every widget built under it.
-    delete gallery;
+        const QString suffix = scheme == ColorScheme::dark ? u"-dark.png"_s : u"-light.png"_s;
+        for (const auto& [name, window] : pictures) {
+            const QString path = QDir(folder).filePath(name + suffix);
+            // A failed save ends the run with 1 straight away, before the remaining PNGs are written.
+            if (!window->grab().save(path))
+                return 1;
+            QTextStream(stdout) << path << Qt::endl;
+        }
+    }
     return 0;
 }
